The notice box settles its buttons twice, and the two places disagree. The stamping accepts only the exact counts 1 and 2, while the live buttons treat any count from 2 up as yes and no. A count of 3 therefore opens a box with two clickable buttons and no pictures. Pictures and live buttons should agree for any count: none for 0 or less, OK for 1, yes and no for 2 or more. The follow-up after closing should also restore the screen buttons in one common place, so that a new notice kind cannot forget them. Existing notices must behave as before.

ShowNotice and ServeNoticeBox each interpret the button count for themselves. ShowNotice compares `buttons` with exactly 1 and exactly 2 and stamps nothing for any other value. ServeNoticeBox tests `notice_.Buttons >= 2` and otherwise sets up the single-button layout. The two readings coincide for 1 and 2, but nothing in the code ties them together.

A count of 3 shows the difference. Under the present lines neither branch in ShowNotice matches, so the clean interior is copied and no button picture follows. When the wait is over, 3 >= 2 holds and `MessageBoxTwo` is set up. The player faces a blank lower half of the box with two hot areas in it. Under the new lines the count becomes 2 before anything is stamped, so the yes and no pictures are there and the same two buttons go live over them.

Negative counts have the same weakness on the other side. A count of -1 stamps nothing today, and if the step function ever reports ShowButtons for it, the else branch sets up a live OK button without a picture. With the new lines -1 becomes 0, which is the ordinary box without buttons. The notice header says that such a box closes by itself once its wait is over.

I could make the two comparisons agree by changing `== 2` to `>= 2` in ShowNotice. That cures the count of 3, but the rule would still be written in two functions and could drift apart again. Clamping the count once, where the box is opened, means that everything after that point deals with 0, 1 or 2. The clamp has to come before the stamping and before the box is started, and its place in ShowNotice satisfies both.

This depends on StartNoticeBox storing the count it receives in `notice_.Buttons`. It takes the count as a parameter and the record documents that field as 0, 1 or 2, so it probably does, but I want to confirm it. The callers I know of in the input and save-list code pass 0 or 2, so the clamp leaves their values alone.

The stamping and the live buttons describe the same thing, so I want them next to each other. StampBoxPicture and SetUpBoxButtons become two neighbouring free functions in the unnamed namespace, which so far holds only the `menu` alias. Neither needs private members of THaupt: the first needs a Surface, and the second needs the button set, the sheet and the box record. This also keeps the class declaration as it is.

The copies inside the menu sheet all have one shape: a picture converted with ToRect and a place with `x` and `y`. A small template, StampPicture, covers them. I make it a template because the layout constants for pictures and places need not share one type, and the interior of the box serves as a place too. The order stays as it is now: the clean interior first, so that it erases the previous notice, and the button pictures after it.

SetUpBoxButtons keeps the shift by the distance between the box and its layout position. With `box.X` equal to `MessageBox.x` and `box.Y` equal to `MessageBox.y`, both `dx` and `dy` are 0, and any other resting place moves the buttons along with the box. The sheet is passed by reference on purpose. TScreenButtons holds a pointer to a sheet, so it must receive `surfaces_.menuSheet` itself and not a copy that would go out of scope.

The second awkward spot is NoticeClosed. ShowNotice switches the screen buttons off, and most branches of the switch have to bring them back by their own SetUpButtons call. The call stands in the level-end, saving, leave-question, limit-refusal, design-missing and default branches. If a new kind leaves it out, the player is left on a screen whose buttons do not react, and nothing in the function would point to the omission.

I turn this around. A branch records the screen and the panel that come next in two optionals, and the end of the function carries them out: the screen state is set if one was named, then the panel is called, or else SetUpButtons runs. Restoring the buttons thus becomes what happens when a branch says nothing. The three kinds that hand the screen on, namely game over, game loaded and the save question, now return early, because today they do not call SetUpButtons here either.

`nextScreen` is an optional rather than an int that starts out as the current `screenState_`. The level-end branch calls AdvanceToNextLevel, which may well change the screen state through the host. Writing back a value read at the top of the function would then undo that change. An empty optional means that `screenState_` is not touched at all, which is how the level-end and default branches treat it now.

The order within each path is preserved. For a saving notice with no tied slot, the present code stores the game, sets `screenState_` to PAUSE_MENU and calls OpenPanel with `PanelId::SaveList` and false. The new code stores the game in the same place, records both values and then performs the same two steps in the same order. With a tied slot, `nextPanel` stays empty and SetUpButtons runs after the state is set, as before. The store must stay in its branch ahead of these steps.

The leave question shows both outcomes. With Answer 1 the state becomes LOAD_LIST and the main menu panel is called, under the old lines and the new. With Answer 0 both optionals are empty, so the state is left alone and SetUpButtons runs, which matches the present else branch. The comment above the function has to change, because it speaks of branches that end in SetUpButtons. The comment above ShowNotice also has to change, since it says that any other value stamps none.

A test should open boxes with the counts -1, 0, 1, 2 and 3 and check that `Notice().Buttons` reads 0, 0, 1, 2 and 2. For 3, the box area of the menu sheet should equal the one composed for 2 with the same lines. For the follow-ups, I would close a limit refusal and expect PAUSE_MENU with active buttons, then close a leave question with each answer. A saving notice from the list should still bring in the save list panel.

@@ -1,4 +1,7 @@
 // The sliding message box over the board or a menu, and what follows its closing.
+#include <algorithm>
+#include <optional>
+
 #include "game/layout/buttons.h"
 #include "game/layout/menu_sheet.h"
 #include "game/main/haupt.h"
@@ -8,11 +11,44 @@
 
 namespace menu = layout::menu;
 
+// A box carries no button, OK alone, or yes and no.
+constexpr int kMaxBoxButtons = 2;
+
+// Copies a picture of the menu sheet to another place of the same sheet.
+template <typename Picture, typename Place>
+void StampPicture(Surface& sheet, const Picture& picture, const Place& place) {
+    sheet.Copy(sheet, ToRect(picture), place.x, place.y);
+}
+
+// Blanks the box picture, which erases the previous notice's text and buttons, and stamps the
+// pictures of `buttons` (0..kMaxBoxButtons) buttons.
+void StampBoxPicture(Surface& sheet, int buttons) {
+    StampPicture(sheet, menu::MessageBoxClean, menu::MessageBoxInterior);
+    if (buttons == kMaxBoxButtons) {
+        StampPicture(sheet, menu::YesNormal, menu::YesPlace);
+        StampPicture(sheet, menu::NoNormal, menu::NoPlace);
+    } else if (buttons == 1) {
+        StampPicture(sheet, menu::OkNormal, menu::OkPlace);
+    }
+}
+
+// Puts the live buttons over the stamped pictures of a box that has buttons. They are shifted by
+// the box's distance from its layout position, so they land on the box wherever it stopped.
+void SetUpBoxButtons(TScreenButtons& screenButtons, const Surface& sheet, const TNoticeBox& box) {
+    const int dx = box.X - menu::MessageBox.x;
+    const int dy = box.Y - menu::MessageBox.y;
+    if (box.Buttons == kMaxBoxButtons) {
+        screenButtons.SetUp(layout::buttons::MessageBoxTwo, sheet, dx, dy);
+    } else {
+        screenButtons.SetUp(layout::buttons::MessageBoxOne, sheet, dx, dy);
+    }
+}
+
 }  // namespace
 
 // Prepares the box picture inside the menu sheet, then starts the box through StartNoticeBox. A
-// buttons value of 1 stamps OK and 2 stamps yes and no; any other value stamps none. The kind
-// decides what NoticeClosed does afterwards.
+// buttons value of 1 gives OK, 2 or more gives yes and no, and 0 or less gives no button. The
+// kind decides what NoticeClosed does afterwards.
 void THaupt::ShowNotice(int buttons, int wait, int kind, const rules::BoxLines& lines) {
     // Over a menu the whole current screen becomes the background the box is moved over;
     // over the game screen boardLayer already holds the board without moving pictures.
@@ -21,18 +57,9 @@
     // The screen buttons stay off until ServeNoticeBox reaches ShowButtons and sets up the box's
     // own buttons.
     buttons_.SetActive(false);
-    // OpenNoticeBox: blank the box picture, stamp its buttons, then write the lines.
-    Surface& m = surfaces_.menuSheet;
-    // Copies a clean box interior over the box area of the same sheet. This erases the previous
-    // notice's text and buttons before the new ones are stamped.
-    m.Copy(m, ToRect(menu::MessageBoxClean), menu::MessageBoxInterior.x,
-           menu::MessageBoxInterior.y);
-    if (buttons == 1) {
-        m.Copy(m, ToRect(menu::OkNormal), menu::OkPlace.x, menu::OkPlace.y);
-    } else if (buttons == 2) {
-        m.Copy(m, ToRect(menu::YesNormal), menu::YesPlace.x, menu::YesPlace.y);
-        m.Copy(m, ToRect(menu::NoNormal), menu::NoPlace.x, menu::NoPlace.y);
-    }
+    // The box is started with this same count, so its live buttons match the pictures.
+    buttons = std::clamp(buttons, 0, kMaxBoxButtons);
+    StampBoxPicture(surfaces_.menuSheet, buttons);
     for (const rules::BoxLine& line : lines) {
         text_.DrawLargeText(line.Text, 0, menu::MessageBox.y + line.Offset, 1, 0, true);
     }
@@ -64,18 +91,9 @@
             surfaces_.RestoreFromBoardLayer(oldArea);
             if (!notice_.Closing || settings_.SlidePanels) DrawNoticeBox();
             break;
-        case NoticeStep::ShowButtons: {
-            // The buttons are shifted by the box's distance from its layout position, so they land
-            // on the box wherever it stopped.
-            const int dx = notice_.X - menu::MessageBox.x;
-            const int dy = notice_.Y - menu::MessageBox.y;
-            if (notice_.Buttons >= 2) {
-                buttons_.SetUp(layout::buttons::MessageBoxTwo, surfaces_.menuSheet, dx, dy);
-            } else {
-                buttons_.SetUp(layout::buttons::MessageBoxOne, surfaces_.menuSheet, dx, dy);
-            }
+        case NoticeStep::ShowButtons:
+            SetUpBoxButtons(buttons_, surfaces_.menuSheet, notice_);
             break;
-        }
         case NoticeStep::StartClosing:
             // Closing on its own answers 1, the same as buttons 27 and 29.
             CloseNoticeBox(notice_, 1, settings_.SlidePanels != 0);
@@ -87,26 +105,28 @@
     }
 }
 
-// Runs the follow-up for the closed box's kind, where Answer 1 means yes. Most branches end in
-// SetUpButtons to restore the screen buttons that ShowNotice switched off.
+// Runs the follow-up for the closed box's kind, where Answer 1 means yes. A kind that returns
+// early hands the screen on. The others name the screen and panel that come next, if any; without
+// a panel the end restores the screen buttons that ShowNotice switched off.
 void THaupt::NoticeClosed() {
     const bool yes = notice_.Answer == 1;
+    std::optional<int> nextScreen;  // empty: screenState_ is left alone
+    std::optional<PanelId> nextPanel;
     switch (notice_.Kind) {
         case kNoticeLevelEnd:
             sound_->StopMenuLoop();
             sound_->ApplyMusicVolume();
             rules_.AdvanceToNextLevel();
-            SetUpButtons();
             break;
         case kNoticeGameOver:
             rules_.GameOverBoxClosed();
-            break;
+            return;
         case kNoticeGameLoaded:
             SlotLoadedNoticeClosed();
-            break;
+            return;
         case kNoticeSaveQuestion:
             SaveQuestionAnswered(yes);
-            break;
+            return;
         case kNoticeSaving: {
             // The slot is written only now, when the saving notice closes. Without a tied slot the
             // save came from the list, so the list panel is called. With one, only the buttons are
@@ -115,33 +135,30 @@
             const int slot = saveList_.SelectedSlot;
             rules_.StoreIntoSlot(slot, savedGames_.Slots[static_cast<size_t>(slot)],
                                  platform_.NowDayCount(), menuSelection_);
-            screenState_ = PAUSE_MENU;
-            if (fromList) {
-                OpenPanel(PanelId::SaveList, false);
-            } else {
-                SetUpButtons();
-            }
+            nextScreen = PAUSE_MENU;
+            if (fromList) nextPanel = PanelId::SaveList;
             break;
         }
         case kNoticeLeaveQuestion:
             if (yes) {
-                screenState_ = LOAD_LIST;
-                OpenPanel(PanelId::MainMenu, false);
-            } else {
-                SetUpButtons();
+                nextScreen = LOAD_LIST;
+                nextPanel = PanelId::MainMenu;
             }
             break;
         case kNoticeLimitRefusal:
-            screenState_ = PAUSE_MENU;
-            SetUpButtons();
+            nextScreen = PAUSE_MENU;
             break;
         case kNoticeDesignMissing:
-            screenState_ = OPTIONS;
-            SetUpButtons();
+            nextScreen = OPTIONS;
             break;
         default:
-            SetUpButtons();
             break;
+    }
+    if (nextScreen) screenState_ = *nextScreen;
+    if (nextPanel) {
+        OpenPanel(*nextPanel, false);
+    } else {
+        SetUpButtons();
     }
 }
 
